One house ad picture that fails to download can silence the ads for the rest of the run. When the draw lands on the missing picture, nothing shows. In a rotation the current ad has already left by then, so the screen stays empty and later level results may draw the same missing picture again. An ad whose picture cannot be shown should be passed over in favour of one that can. If no other ad is usable, the current one should stay on screen, and pictures that arrive late should still join the rotation.

The trouble sits in how `showNext` chooses an ad. It refills `s.deck` with an index for each entry of `s.list`, draws one position, and only then asks `hasFile` whether the picture exists. If it does not, the function returns before the ad is counted, before it is taken from the deck, and before any timer starts. So a missing picture costs more than its own turn: it ends the whole attempt.

Take two ads where `ads1.png` failed and `ads2.png` arrived. The first refill gives a deck of {0, 1}. If the draw gives 1, `pick` is 0, the ad is `list[0]`, and nothing shows although a good picture is on disk. If the draw gives 2, `list[1]` shows, its index is erased, and the deck is left as {0}.

The second outcome is the worse one. After `rotationSeconds` the timer hides the good ad and calls `showNext`, which finds a deck of {0}. `integer(1, 1)` can only give 1, so it picks the missing ad and returns. The screen is now empty. The refill runs only on an empty deck, and index 0 is never erased because the function leaves before the erase. Every later call therefore draws the same missing picture, and no ad appears again in that run.

This matters because a failed download is an expected event here. `pictureArrived` counts failed arrivals precisely so that a missing picture does not hold up the first show, yet the draw that follows is not prepared for the gap. The level result screen calls `showAds` with a rotation time and the menu calls `showAdsMenu(3)`, so both paths end in this draw.

The smallest remedy would be to erase the missing index and draw again in a loop. I decide against it for two reasons. A picture that is merely still downloading would lose its place in the cycle, and each retry would call `reseeded()` again. Since the generator restarts from the clock's second, repeated draws in one call are correlated in a way that is hard to reason about. Filtering first and drawing once is simpler.

Removing failed ads from the list inside the download callback is the other obvious option. It would handle failures, but not a file that vanishes later or one whose size cannot be read. Asking the disk at the moment of the draw covers all of these with one test, `canShow`. It combines `hasFile` with `readPictureSize`, because `AdObject` needs both the file and its size.

The list, the deck and the download counter now depend on each other, so I put them into one class, `Deck`. `State` holds a single `deck` member in place of the three fields. `draw` returns the index of an ad that can be shown, or nothing, and `take` removes an ad from the cycle once it is really on screen. Keeping these two apart preserves the present rule that an ad which could not be shown is not used up, for example when the close button's file is missing.

Inside `draw`, the candidates are the entries of `left_` that pass `canShow`. If there are none, `left_` is refilled from all the ads and filtered again. An unusable ad keeps its place in `left_`, but it can no longer block the refill, because the refill now depends on the candidates and not on the deck being empty. If the second filter also gives nothing, `draw` returns `nullopt` before it touches the generator, so `integer` is not called with an upper bound of 0.

With `ads1.png` missing again, the candidates are {1}, the draw is `integer(1, 1)`, and ad 1 shows whatever the clock says. With three ads and index 1 missing, the candidates are {0, 2}. A draw of 2 gives ad 2, the next draw has only ad 0 to choose from, and then `left_` holds just index 1. That yields no candidates, so the cycle refills and goes on with {0, 2}.

When every picture is usable, the candidates equal the deck in the same order, and there is still one reseed followed by one `integer` over the same range. A test that fixes the clock should therefore see the same sequence of ads as today. The effect is still drawn after the pick, so it continues the same sequence as well. The count limit is also untouched: `s.shown` increases only after an ad has been inserted.

The rotation needs its own answer to the question of what to do when there is no successor. At present the timer depends on `s.list.size()`, so one good picture out of two is treated as a rotation of two. The new `rotateLater` asks `hasOther` instead. If no other ad can be shown and the downloads have ended, no timer starts and the ad stays, just as the only ad of a one-picture configuration does now.

Late pictures are the reason for checking again when the timer fires. `showAds` may run while downloads are under way, and then the first usable ad may have no successor yet. In that case `rotateLater` waits another interval for as long as `isLoading` is true. Once a second picture is there, the current ad leaves with the drawn effect as before. The renewed handle goes into `s.change_ads`, the field that has always held the rotation's timer, so whoever cancels that field also cancels the renewed wait.

There is some cost in reading picture sizes from disk at each draw. `parseConfig` probably keeps the list short through `kMaxAds`, which is 32, and draws are seconds apart, so I accept this in return for not tracking the state of each file. `hasOther` also stops at the first usable ad it finds. Under the forced status the rotation callback still reaches `hide`, and the comment I carry over records that `hide` returns at once there, so a forced ad keeps its place.

A test should serve two pictures with the first one failing, call `showAds`, and check that an ad appears for several values of `clockSeconds`. It should then advance past the rotation time and check that the same object is still on screen with `shownCount()` at 1. A second case with three pictures and one failure should run through more than one cycle and see both good links. A third should let a picture arrive while another ad is showing and check that the rotation picks it up.

@@ -29,14 +29,46 @@
 // Takes an ad from configuration to closing through a chain of callbacks. downloadAds requests the
 // JSON, configArrived parses it and fetches the close button, and closeButtonArrived stores the
 // settings and fetches the pictures. showAds and showAdsMenu apply the status rule and hand over
-// to showNext, which draws an ad from the deck, builds an AdObject and starts a timer that hides
-// it and calls showNext again. These steps share one State, whose busy flag admits one ad at a
-// time, so it has to be cleared before showNext is called.
+// to showNext, which draws an ad from the deck and builds an AdObject. rotateLater then starts a
+// timer that hides it and calls showNext again, provided another ad can take its place. These
+// steps share one State, whose busy flag admits one ad at a time, so it has to be cleared before
+// showNext is called.
 const char* const kCloseFile = "closex.png";
 
 struct Ad {
     std::string file;  // "ads1.png", ... in the documents directory
     std::string link;
+};
+
+// The ads of this run and the cycle they are drawn in: of the ads whose picture can be shown, none
+// comes again before the others have had their turn. An ad without a usable picture is passed over
+// but keeps its place, so that one whose download ends late still joins the cycle.
+class Deck {
+  public:
+    // Forgets the ads, the cycle and the arrivals.
+    void clear();
+    // Adds an ad whose picture is still on its way.
+    void add(Ad ad);
+    const Ad& ad(size_t index) const { return ads_[index]; }
+
+    // Counts a finished download, a failed one included, so a missing picture does not hold up the
+    // first show.
+    void countArrival() { ++arrived_; }
+    bool isLoading() const { return arrived_ < ads_.size(); }
+
+    // The index of a random ad that can be shown now, or nothing when there is none. The ad stays
+    // in the cycle until take, so one that fails to show after all is not used up.
+    std::optional<size_t> draw();
+    void take(size_t index);
+    // Whether any ad but this one can be shown now.
+    bool hasOther(size_t index) const;
+
+  private:
+    std::vector<size_t> showable() const;
+
+    std::vector<Ad> ads_;
+    std::vector<size_t> left_;  // indexes into ads_ not shown yet in this cycle
+    size_t arrived_ = 0;
 };
 
 struct Settings {
@@ -51,17 +83,14 @@
     std::optional<Settings> settings;
     bool hasCloseButton = false;
     float oxclose = 0, oyclose = 0;
-    std::vector<Ad> list;
-    std::vector<size_t> deck;  // indexes into list not shown yet in this cycle
+    Deck deck;
     // Set while an ad is on screen, and also while a first show waits for its pictures; in the
     // second case hideAds clears it to call that show off.
     bool busy = false;
     bool configured = false;
     bool showWhenReady = false;
     int shown = 0;
-    // Counts finished downloads, failed ones included, so a missing picture does not hold up the
-    // first show.
-    size_t downloaded = 0;
+    // The rotation's timer; rotateLater renews it while the ad on screen waits for a successor.
     platform::TimerHandle change_ads;
     // Weak, so that the state does not keep a removed ad alive.
     std::weak_ptr<AdObject> objectAds;
@@ -136,6 +165,12 @@
     return Runtime::current().files().exists(name, platform::BaseDir::Documents);
 }
 
+// Whether the ad's picture is on disk and says its size, which is what AdObject needs of it. False
+// while the picture is still on its way, since downloadPicture deletes the old file first.
+bool canShow(const Ad& ad) {
+    return hasFile(ad.file) && platform::readPictureSize(documentsPath(ad.file));
+}
+
 platform::HttpOptions pictureDownload() {
     platform::HttpOptions o;
     o.pictureOnly = true;
@@ -165,9 +200,10 @@
 
 void pictureArrived() {
     State& s = state();
-    // With three pictures the first two arrivals return here and the third goes on. The list must
-    // be full before arrivals are counted, or an early one would pass for the last.
-    if (++s.downloaded < s.list.size()) return;
+    s.deck.countArrival();
+    // With three pictures the first two arrivals return here and the third goes on. The deck must
+    // hold every ad before arrivals are counted, or an early one would pass for the last.
+    if (s.deck.isLoading()) return;
     if (!s.showWhenReady || !s.busy) return;
     // showNext refuses while busy is set, so the reservation is dropped first. showAds still
     // applies its rule, so with status 2 or 3 the draw may end in no ad.
@@ -188,14 +224,13 @@
     s.settings = settings;
     // A forced ad shows once its pictures are in, even if downloadAds was called without the flag.
     if (settings.status == -9) s.showWhenReady = s.busy = true;
-    s.list.clear();
-    s.downloaded = 0;
+    s.deck.clear();
     for (size_t n = 0; n < config.pictures.size(); ++n) {
         // Files are numbered from 1, so index 0 becomes "ads1.png". With fewer links than
         // pictures, the remaining ads get an empty link and a tap on them opens nothing.
         Ad ad{"ads" + std::to_string(n + 1) + ".png",
               n < config.links.size() ? config.links[n] : std::string()};
-        s.list.push_back(ad);
+        s.deck.add(ad);
         s.downloadImgAds.push_back(
             downloadPicture(config.pictures[n], ad.file, [](bool) { pictureArrived(); }));
     }
@@ -257,39 +292,63 @@
     return Runtime::current().device().random().integer(1, 2);
 }
 
-void showNext(std::optional<double> rotationSeconds, std::optional<int> effect) {
-    State& s = state();
-    if (s.busy || !s.settings || !s.hasCloseButton || s.list.empty()) return;
-    // With a count of 2 the third call returns here; if it comes from the rotation, the second ad
-    // has already left and the screen stays empty. A negative count skips the test.
-    if (s.settings->count >= 0 && s.shown >= s.settings->count) return;
-    // Refilled only when used up, so with several ads none repeats within a cycle.
-    if (s.deck.empty())
-        for (size_t i = 0; i < s.list.size(); ++i) s.deck.push_back(i);
-    // The pick is a position in the deck, not in the list: with a deck of {0, 2}, drawing 2 gives
-    // pick 1 and so list[2].
-    const size_t pick = size_t(reseeded().integer(1, int(s.deck.size())) - 1);
-    const Ad& ad = s.list[s.deck[pick]];
-    // Leaves before the ad is counted or taken from the deck, and without starting a timer.
-    if (!hasFile(ad.file) || !hasFile(kCloseFile)) return;
-    auto object = std::make_shared<AdObject>(documentsPath(ad.file), ad.link);
-    if (!object->imgAds) return;  // a picture that says no size
-    s.layer->insert(object);
-    s.objectAds = object;
-    // The rotation passes the effect the last ad left with; a first show draws its own.
-    object->appear((effect ? *effect : drawEffect()) == 1 ? "fade" : "move");
-    s.busy = true;
-    ++s.shown;
-    // A single ad stays in the deck and gets no timer, as there is nothing to rotate to.
-    if (s.list.size() < 2) return;
-    s.deck.erase(s.deck.begin() + std::ptrdiff_t(pick));
-    if (!rotationSeconds) return;
-    const double seconds = *rotationSeconds;
+void Deck::clear() {
+    ads_.clear();
+    left_.clear();
+    arrived_ = 0;
+}
+
+void Deck::add(Ad ad) {
+    ads_.push_back(std::move(ad));
+}
+
+std::vector<size_t> Deck::showable() const {
+    std::vector<size_t> found;
+    for (size_t index : left_)
+        if (canShow(ads_[index])) found.push_back(index);
+    return found;
+}
+
+std::optional<size_t> Deck::draw() {
+    std::vector<size_t> candidates = showable();
+    // The cycle is over when nothing left in it can be shown, even if ads without a usable picture
+    // remain; waiting for an empty deck would let one missing picture end the ads for good.
+    if (candidates.empty()) {
+        left_.clear();
+        for (size_t i = 0; i < ads_.size(); ++i) left_.push_back(i);
+        candidates = showable();
+    }
+    if (candidates.empty()) return std::nullopt;
+    // The draw is a position among the candidates, not an index of an ad: with candidates {0, 2},
+    // drawing 2 gives candidates[1] and so ad 2.
+    return candidates[size_t(reseeded().integer(1, int(candidates.size())) - 1)];
+}
+
+void Deck::take(size_t index) {
+    left_.erase(std::remove(left_.begin(), left_.end(), index), left_.end());
+}
+
+bool Deck::hasOther(size_t index) const {
+    for (size_t i = 0; i < ads_.size(); ++i)
+        if (i != index && canShow(ads_[i])) return true;
+    return false;
+}
+
+// Replaces the ad on screen after the given time. An ad without a successor stays where it is; while
+// pictures are still on their way it looks again after each interval.
+void rotateLater(const std::shared_ptr<AdObject>& object, size_t shown, double seconds) {
+    State& s = state();
+    if (!s.deck.isLoading() && !s.deck.hasOther(shown)) return;
     s.change_ads = Runtime::current().timers().after(
         seconds * 1000,
-        [weak = std::weak_ptr<AdObject>(object), seconds](platform::TimerEvent&) {
+        [weak = std::weak_ptr<AdObject>(object), shown, seconds](platform::TimerEvent&) {
             auto current = weak.lock();
             if (!current) return;
+            // Asked before the ad leaves, so that the screen does not end up empty.
+            if (!state().deck.hasOther(shown)) {
+                rotateLater(current, shown, seconds);
+                return;
+            }
             // One draw serves both ads: the current one leaves with this effect and the next one
             // enters with it. Under status -9 hide returns at once, so the forced ad stays and the
             // callback does not run.
@@ -297,6 +356,28 @@
             current->hide({.effect = next, .callback = [seconds, next] { showNext(seconds, next); }});
         },
         object);
+}
+
+void showNext(std::optional<double> rotationSeconds, std::optional<int> effect) {
+    State& s = state();
+    if (s.busy || !s.settings || !s.hasCloseButton) return;
+    // With a count of 2 the third call returns here; if it comes from the rotation, the second ad
+    // has already left and the screen stays empty. A negative count skips the test.
+    if (s.settings->count >= 0 && s.shown >= s.settings->count) return;
+    const std::optional<size_t> drawn = s.deck.draw();
+    // Leaves before the ad is counted or taken from the deck, and without starting a timer.
+    if (!drawn || !hasFile(kCloseFile)) return;
+    const Ad& ad = s.deck.ad(*drawn);
+    auto object = std::make_shared<AdObject>(documentsPath(ad.file), ad.link);
+    if (!object->imgAds) return;  // the close button's picture says no size
+    s.layer->insert(object);
+    s.objectAds = object;
+    // The rotation passes the effect the last ad left with; a first show draws its own.
+    object->appear((effect ? *effect : drawEffect()) == 1 ? "fade" : "move");
+    s.busy = true;
+    ++s.shown;
+    s.deck.take(*drawn);
+    if (rotationSeconds) rotateLater(object, *drawn, *rotationSeconds);
 }
 
 }  // namespace
